The tests can only find the DejaVu fonts in Debian's folder, `/usr/share/fonts/truetype/dejavu`. On a system that installs them elsewhere, or splits sans and serif between folders, the sandbox's fontconfig file and the three DejaVu font paths point at nothing.

Let whoever runs the tests name the folders in an environment variable, `TD_DEJAVU_DIRS`, with entries separated as in `PATH`. Both the fontconfig file and the font paths should follow it. If a font is in none of the named folders, the test should fail with a message saying so. Without the variable, everything stays as it is.

The location of the DejaVu fonts is fixed in four places. The `Sandbox` constructor writes `/usr/share/fonts/truetype/dejavu` as a literal `<dir>` element in its fontconfig file, and `dejaVuSans`, `dejaVuSansBold` and `dejaVuSerif` each return a complete literal path below the same folder. That is right for Debian, but nothing lets a developer on another system say where the fonts are.

A wrong path does not always show up clearly. Some tests copy the result of `dejaVuSans()` inside an `ASSERT_TRUE`, so a missing font stops them with a bare failed copy. `test_facecache.cpp` expects `cache.open(tdtest::dejaVuSans(), 1)` to be false, and a missing file probably satisfies that check too, for the wrong reason. So I want the location to be configurable, and I also want a bad setting to report itself.

The neighbouring code already suggests the form: the build folder comes from the environment and falls back to a default when the value is empty. I follow that convention with `TD_DEJAVU_DIRS`. A compile-time macro would need a change to the build setup and a rebuild for each location. Probing a list of well-known folders would put guesses about other distributions into the code, and it could silently pick up a different copy of the fonts.

The variable holds a list because one folder is not always enough. Some distributions package the sans and serif families separately, in different folders, and a single value could then serve `dejaVuSans` or `dejaVuSerif` but not both. `QDir::listSeparator()` gives the separator that `PATH` uses, which is the format people expect for a list of folders. The named folders replace Debian's folder instead of extending it, so the setting says exactly where the fonts come from.

The parsing goes into `namedDejaVuDirs`, which skips empty entries. An unset variable, an empty one and a lone `:` therefore all produce an empty list. `dejaVuDirs` turns an empty list into the Debian folder, and that is the one place where the default is still written. Keeping the two functions apart matters, because the font lookup has to know whether the folders were chosen by the user or are only the default.

Entries go through `absoluteFilePath` and `cleanPath`. A relative entry would otherwise reach fontconfig as a relative `<dir>`, and tests would receive relative font paths. With this step, `fonts/` under a current folder of `/work` becomes `/work/fonts`. The variable is read on each call, so a relative entry follows the current folder at that moment. A test that changes the current folder between calls would see a different result, so absolute entries are the safer choice.

The three public functions share `dejaVuFile`, which returns the first named folder's copy of the requested file. If folders are named and none of them holds the file, it calls `ADD_FAILURE` with the file name and the folders searched. It still returns a path in the first folder, so the caller gets a usable string and the test continues to its own checks. This is a non-fatal failure because the function returns a `QString`, and a fatal assertion only works in a function that returns void.

I deliberately do not report a missing font when the variable names no folder. `test_samplesheets.cpp` puts `dejaVuSans()` into a row of data, and I have not checked whether that test ever opens the file. If it does not, it passes today on a machine without the fonts, and a new failure there would be a regression. With no folders named, the loop has nothing to search and the function returns the same Debian path as before, without looking at the disk.

In the constructor, the literal element becomes a block of `<dir>` elements, one per folder, placed after the sandbox's own fonts folder as now. These names are free text from the environment, so I pass them through `toHtmlEscaped`; a folder called `R&D` would otherwise make the XML malformed. The block goes in through the same multi-argument `arg` call as the other two values. That call replaces all placeholders in one step, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take `TD_DEJAVU_DIRS=/opt/sans:/opt/serif`, with each family in its own folder. At present the value has no effect: the file lists `/usr/share/fonts/truetype/dejavu`, and `dejaVuSerif()` returns `/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf`. Afterwards the file lists `/opt/sans` and then `/opt/serif`, and `dejaVuSerif()` passes over the first folder and returns `/opt/serif/DejaVuSerif.ttf`. With the variable unset, the generated element is `  <dir>/usr/share/fonts/truetype/dejavu</dir>` followed by a newline, which is the same text as the literal it replaces.

`useFontFolders` needs no change in behaviour. Its file leaves DejaVu out on purpose, and tests that call it with a folder such as `sandbox.path("system")` probably depend on that narrow view. Only its comment changes, because it speaks of a single DejaVu folder and there can now be several. The comment at the top of the file should mention the variable, since a person setting up a machine is likely to look there first.

A test should pin down the default first: with the variable unset, `dejaVuSans()` equals the Debian path and the fontconfig file contains that folder. It should then name two folders inside a sandbox, place a file called `DejaVuSerif.ttf` only in the second, and expect that copy to be returned. A new `Sandbox` built under the same setting should list both folders in order. The missing-font case can use gtest's `EXPECT_NONFATAL_FAILURE` to check the message, and a value of `:` should behave like an unset variable.

@@ -3,6 +3,9 @@
  * HOME, the XDG variables, TMPDIR and FONTCONFIG_FILE into it. setVariable saves each variable's
  * earlier value so that the destructor can restore or unset it. useFontFolders can rewrite the
  * fontconfig file later.
+ *
+ * TD_DEJAVU_DIRS names the folders that hold the DejaVu fonts, separated as in PATH, on systems
+ * that do not keep them where Debian does.
  */
 #include "sandbox.h"
 
@@ -12,6 +15,48 @@
 #include <cstdlib>
 
 namespace tdtest {
+
+namespace {
+
+// The folders named in TD_DEJAVU_DIRS as absolute paths; empty if the variable is unset or names
+// none. Relative entries are taken from the current folder.
+QStringList namedDejaVuDirs() {
+    QStringList dirs;
+    const QStringList entries =
+        qEnvironmentVariable("TD_DEJAVU_DIRS").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) {
+            dirs += QDir::cleanPath(QDir().absoluteFilePath(entry));
+        }
+    }
+    return dirs;
+}
+
+// The folders to take the DejaVu fonts from: the named ones, or else Debian's. Never empty.
+QStringList dejaVuDirs() {
+    const QStringList named = namedDejaVuDirs();
+    return named.isEmpty() ? QStringList{QStringLiteral("/usr/share/fonts/truetype/dejavu")}
+                           : named;
+}
+
+// Full path of a DejaVu font file; the first named folder that holds it wins. If folders are named
+// but none holds the file, the test is marked failed, since the setting must be wrong.
+QString dejaVuFile(const QString& name) {
+    const QStringList named = namedDejaVuDirs();
+    for (const QString& dir : named) {
+        const QString file = dir + QLatin1Char('/') + name;
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    if (!named.isEmpty()) {
+        ADD_FAILURE() << "cannot find " << name.toStdString() << " in the TD_DEJAVU_DIRS folders "
+                      << named.join(QDir::listSeparator()).toStdString();
+    }
+    return dejaVuDirs().first() + QLatin1Char('/') + name;
+}
+
+}  // namespace
 
 // If the folder cannot be made, the test is marked failed and no variable is changed, so the
 // destructor has nothing to restore.
@@ -23,18 +68,23 @@
     for (const char* sub : {"home", "config", "data/fonts", "cache", "tmp"}) {
         QDir().mkpath(path(QString::fromLatin1(sub)));
     }
-    // Lists the sandbox fonts folder and the DejaVu folder, keeps the cache inside the sandbox and
+    // The DejaVu folders can come from the environment, so their names are escaped for XML.
+    QString dejaVu;
+    for (const QString& dir : dejaVuDirs()) {
+        dejaVu += QStringLiteral("  <dir>%1</dir>\n").arg(dir.toHtmlEscaped());
+    }
+    // Lists the sandbox fonts folder and the DejaVu folders, keeps the cache inside the sandbox and
     // still includes the system conf.d.
     const QString conf = QStringLiteral(
                              "<?xml version=\"1.0\"?>\n"
                              "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                              "<fontconfig>\n"
                              "  <dir>%1</dir>\n"
-                             "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-                             "  <cachedir>%2</cachedir>\n"
+                             "%2"
+                             "  <cachedir>%3</cachedir>\n"
                              "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
                              "</fontconfig>\n")
-                             .arg(fontsDir(), path(QStringLiteral("cache/fontconfig")));
+                             .arg(fontsDir(), dejaVu, path(QStringLiteral("cache/fontconfig")));
     writeFile(QStringLiteral("fonts.conf"), conf.toUtf8());
 
     setVariable("HOME", home());
@@ -85,7 +135,7 @@
     for (const QString& folder : folders + QStringList{fontsDir()}) {
         dirs += QStringLiteral("  <dir>%1</dir>\n").arg(folder);
     }
-    // Unlike the constructor's file, this one drops the DejaVu folder and the system conf.d and
+    // Unlike the constructor's file, this one drops the DejaVu folders and the system conf.d and
     // includes only the user conf.d under the XDG prefix.
     const QString conf =
         QStringLiteral(
@@ -114,13 +164,13 @@
 }
 
 QString dejaVuSans() {
-    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return dejaVuFile(QStringLiteral("DejaVuSans.ttf"));
 }
 QString dejaVuSansBold() {
-    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    return dejaVuFile(QStringLiteral("DejaVuSans-Bold.ttf"));
 }
 QString dejaVuSerif() {
-    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+    return dejaVuFile(QStringLiteral("DejaVuSerif.ttf"));
 }
 
 }  // namespace tdtest
